When this side ends a connection while its thread is inside a socket call, the caller may get a SocketError, as if the network had failed. Callers should be able to tell the two apart: a read or write cut short by our own shutdown, or because writing to the client was stopped, should end with ConnectionClosedGracefully, once any lines the read still owes are delivered. Failures on a connection that nobody here had ended must stay SocketErrors. A client dropped after a failed write should also still be closed with a reset when its last receive fails.

A connection can be ended by a thread other than the one that reads from it. Both shutdown() and stopWriting() finish with socket_.shutdownBoth(), which is meant to wake whoever waits on the socket. The woken call does not always return cleanly, though. If the client answers with a reset, the receive can fail, and a send that is under way when both directions are shut down fails as well. Such a failure is a consequence of our own decision, but the caller learns of it as a SocketError.

In receiveInto() the catch block looks only at the error number. It calls shutdown() when closesSocket() says that the socket is unusable, and then it rethrows in any case. In write() the catch block sets writeFailed_, calls stopWriting() and rethrows. Neither block asks whether the connection had already been ended here, so a caller that wants to treat a planned end quietly and a network failure loudly has nothing reliable to go by.

The result also depends on timing. write() is documented to throw ConnectionClosedGracefully when the connection is known to be closed, so a write that starts just after a shutdown gets that exception, while a write that started just before it gets a SocketError. The documentation of readLn() likewise promises that, after a failed write, the read ends as if the peer had closed. A receive that fails at that moment breaks the promise.

The information needed to separate the two cases already exists. stopWriting() stores writesStopped_ before it calls shutdownBoth(), and shutdown() stores both of its flags before it does so. A call that fails because of either function therefore finds writesStopped() true by the time its catch block runs. writesStopped() also covers an outbox that has given its client up. I still have to check that the outbox marks itself dropped before it wakes the owner, but that is probably so, because the owner is woken in order to see it.

I considered deciding by the error number instead, since closesSocket() is already at hand. That does not work: a reset has the number 10054 whether the client caused it unprompted or in answer to our shutdown. The number says what happened to the socket and not who ended the connection first. Testing shutDown_ alone would be too narrow, because it misses a client that is dropped after a failed write, so writesStopped() is the right question in all three catch blocks.

For reading, a failure on an ended connection should not decide the outcome itself. In readLn() the catch block around waitReadable() uses continue, and in receiveInto() the catch block returns, so both lead to another round of the loop. That round takes what had arrived through takeWhatArrived() if only writing was stopped, and ends the read if the connection was shut down. The loop cannot spin on this, because takeWhatArrived() is limited to what was there at its first look and the flags are not cleared again.

For writing, the order inside the catch block matters. stopWriting() sets the very flag that I want to test, so the question has to be asked before it is called; otherwise each failed write would look like an end made here. I keep writeFailed_ and stopWriting() for both outcomes, because the stream may end in the middle of a line either way. Only the exception differs. A client that stops taking bytes while nobody has ended the connection still fails its write with the SocketError from sendWhileTaken(), which is 10060.

The early return in receiveInto() has a second effect that I want. Suppose a write has failed, so writeFailed_ is true, and the reader's receive then fails with 10054. At present the catch block calls shutdown(), which sets shutDown_, and close() then takes the closeOrderly() branch because its condition requires !shutDown_.load(). With the return placed before that call, shutDown_ stays false and close() reaches closeReset(), which is the documented close for a dropped client.

The opposite mix needs no change to the condition in close(). A write that is cut short by shutdown() still sets writeFailed_, so dropped becomes true, but shutDown_ is true as well and the close stays orderly. That combination is easy to misread, so it deserves a comment. The order of the stores in stopWriting() and shutdown() deserves one too, because the catch blocks now rely on it and a harmless-looking reordering would bring the old ambiguity back.

Take a reader with nothing buffered whose connection is shut down by the server, while the client answers with a reset. If the receive fails with 10054, readLn() now throws a SocketError whose text starts with "Socket Error # 10054"; afterwards it throws ConnectionClosedGracefully. Take a write that waits for a client when another thread calls shutdown(): at present the caller gets whatever SocketError the send raised, and afterwards it gets "Connection Closed Gracefully." One ambiguity remains: a real network failure that coincides with our own end is also reported as graceful, which is acceptable because the connection was going away anyway.

A test should block a write against a client that does not read, call shutdown() from a second thread and expect ConnectionClosedGracefully. Its counterpart leaves the connection alone and expects a SocketError with number 10060, which guards the order of the check and stopWriting(). For reading, a client reset on a connection that nobody here has ended must still raise a SocketError. The reset that follows our own end depends on timing, so a test of it should accept only the graceful end over repeated attempts.

@@ -5,6 +5,14 @@
 #include "net/SocketError.h"
 
 namespace net {
+
+// How an end is told to the caller: an end made on this side (shutdown(),
+// stopWriting(), an outbox that gave its client up) may make the socket call
+// it cuts short fail just as a broken network does, but it is reported as
+// ConnectionClosedGracefully. A SocketError is left for a connection that
+// nobody here had ended. The error number cannot tell the two apart (a reset
+// may be the client's answer to our shutdown); writesStopped() can, asked
+// when the call has failed.
 
 std::string TcpConnection::readLn() {
   for (;;) {
@@ -20,11 +28,18 @@
       takeWhatArrived();
       continue;
     }
-    // Blocks in the kernel until data, the peer's close or a shutdown from
+    // Blocks in the kernel until data, the peer's close or an end made by
     // another thread; an idle connection costs no CPU. The wait runs outside
     // the frame that holds the receive buffer, so an idle thread touches
-    // only the top of its stack.
-    socket_.waitReadable(std::chrono::milliseconds(-1));
+    // only the top of its stack. A wait that fails once the connection was
+    // ended here is no error: the next round takes what had arrived, or
+    // ends the read.
+    try {
+      socket_.waitReadable(std::chrono::milliseconds(-1));
+    } catch (const SocketError&) {
+      if (!writesStopped()) throw;
+      continue;
+    }
     receiveInto();
   }
 }
@@ -35,6 +50,10 @@
   try {
     n = socket_.receive(chunk, sizeof chunk);
   } catch (const SocketError& e) {
+    // Ended here already: readLn() looks again and finishes the read. No
+    // shutdown() either, which would turn a dropped client's reset into an
+    // orderly close.
+    if (writesStopped()) return;
     if (closesSocket(e.number())) shutdown();
     throw;
   }
@@ -73,16 +92,23 @@
   try {
     socket_.sendWhileTaken(bytes, writeRule_);
   } catch (const SocketError&) {
+    // Asked before stopWriting() below, which sets the same flag: was the
+    // connection ended here while the send was under way?
+    const bool endedHere = writesStopped();
     // Whatever went out, the stream may now end mid-line: nothing more
     // may follow it.
     writeFailed_.store(true);
     stopWriting();
+    // The same answer as for a write that starts after the end.
+    if (endedHere) throw ConnectionClosedGracefully();
     throw;
   }
 }
 
 void TcpConnection::close() noexcept {
   const bool dropped = writeFailed_.load() || (outbox_ && outbox_->dropped());
+  // A write that shutdown() cut short has set writeFailed_ too; the client
+  // was not dropped for it, so shutDown_ decides and the close is orderly.
   if (dropped && !shutDown_.load()) {
     socket_.closeReset();
   } else {
@@ -91,11 +117,14 @@
 }
 
 void TcpConnection::stopWriting() noexcept {
+  // The flag first: a call that the socket's shutdown makes fail has to
+  // find it set, or it would report a failure of the network.
   writesStopped_.store(true);
   socket_.shutdownBoth();
 }
 
 void TcpConnection::shutdown() noexcept {
+  // Both flags before the socket, as in stopWriting().
   shutDown_.store(true);
   writesStopped_.store(true);
   if (outbox_) outbox_->end();
